Once the connection to the sound server is lost, for instance because the server restarts, the muted-output watch reports the output as not muted for the rest of the program's run. Cues played into a muted output then count as heard, although the server may be back within seconds. A watch whose server has already answered should pick the server up again after a loss and follow the default output's mute and volume as before. Until then it should keep reporting not muted. A server that fails before its first answer should still make `reached()` return false promptly.

The watch has one connection for its whole life. `connect()` makes a context, connects it and starts the loop, and nothing else in the class ever makes another context. When libpulse reports `PA_CONTEXT_FAILED`, `stateChanged` stores false in `muted_`, calls `answered()` and stops there. A failed `pa_context` cannot be connected again, so from that moment no subscription event and no query answer can arrive.

Storing false is right at the moment of the loss, because the existing comment says that a lost server silences the cues in a way of its own. It is wrong once the server is back. Sound servers do restart during a session, for example after an upgrade or a crash, and the rest of the program probably plays through the new one. The watch, however, keeps its last false until the process ends.

Take a default output that is muted. The first query reports `mute` as set, so `muted_` is true. The server then restarts: `stateChanged` sees `PA_CONTEXT_FAILED` and `muted_` becomes false. Under the present code it is still false ten minutes later, although the output is as muted as before. With a reconnection, `muted_` is false during the gap, a new context is tried two seconds after the loss, and the query sent at `PA_CONTEXT_READY` makes it true again.

The reconnection has to replace the context instead of reviving it. Everything that a connection needs after it is ready already happens in the `PA_CONTEXT_READY` case: the subscribe callback, the subscription and the first query. If the new context gets the same state callback, that case does the rest unchanged. What is missing is a way to open a context a second time, a timer that decides when, and a rule for which failures deserve it.

libpulse has the flag `PA_CONTEXT_NOFAIL`, which makes a connect wait for a daemon that is not there yet. I do not rely on it. It concerns the moment of connecting, so a connection that is lost after it was ready still ends in `PA_CONTEXT_FAILED` and needs a new context anyway. It would also change the first connection, where a prompt failure is what lets `reached()` return false without waiting for the deadline. A timer on the loop that the watch already runs is simpler and needs no further thread.

The wait is fixed at two seconds. A growing wait would need a counter to remember, and a failed try is cheap: one context is made and released. If the server is gone for five seconds, the tries come at roughly two, four and six seconds after the loss, and the third one succeeds. If it never returns, the cost is one small try per interval until the watch is destroyed.

Not every failure should lead to a retry. `reached()` promises false when the server cannot be reached, and `CueBank.cpp` tests exactly that right after `start()`. If a first failure also started a retry, a late call to `reached()` could find a fresh context still connecting, and `PA_CONTEXT_IS_GOOD` would accept it. So a failure before any answer keeps today's path: `answered()` wakes the waiter, and no timer is set.

The rule needs no new state, because `answered_` already separates the two cases. On a first failure it is still false when `stateChanged` runs. After a query has ended it is true, and it stays true through every later failure, so unsuccessful tries lead to further ones. The value has to be read before `answered()` is called, since that call sets it. I read it under `answerLock_`, like the other uses of the flag.

`PA_CONTEXT_TERMINATED` currently shares its case with `PA_CONTEXT_FAILED`, and the two have to part. A terminated context is one that the client closed itself, and the destructor does that with `pa_context_disconnect`. Scheduling a retry at that point would be pointless work on a stopped loop. The terminated case therefore keeps the store and the `answered()` call, and only the failed case can retry.

The order inside the opening code matters. `connect()` sets the state callback before `pa_context_connect`, but a refusal can surface inside that call: libpulse then reports the failed state to the callback and also returns a negative value. During a retry, both paths would ask for another try, and the number of timers would double with each refusal. I therefore attach the callback only after the connect call succeeds. No change of state is missed that way, because later changes are dispatched by the loop, which either has not started yet or is running the very code that attaches the callback.

With that order, opening has a single outcome: a context that is connecting and has its callback, or null with nothing left behind. `connect()` can use the same function, so the client name and `PA_CONTEXT_NOAUTOSPAWN` stand in one place, and a retry never starts a server either. `start()` still returns null when the connect call fails outright. The difference is that the failed context is released on the spot and not by the destructor, so the comment in `start()` needs a small correction.

`context_` must never become null while the watch is in use, because `reached()` passes it straight to `pa_context_get_state`. The retry therefore opens the new context first and releases the dead one only when the new one exists. If opening fails, the old context stays and the next timer is set through it. The swap runs in a callback on the loop's thread, which holds the loop's lock, and `reached()` reads `context_` under that lock, so it sees either the old pointer or the new one.

One consequence for `reached()` is worth stating. If the server has answered, is lost, and a new connection is under way when `reached()` is called, the method returns true where it returns false today. That fits its meaning, since such a watch is of use again. Between the loss and the next try it still returns false. In the destructor, a timer that has not fired needs no handling of its own: the loop is stopped first, and `pa_threaded_mainloop_free` frees its remaining events.

A test should run against a private server whose default output is muted. It should check that `muted()` becomes true, stop the server and see false, then start it again and wait for true with a margin above two seconds. After that it should unmute the output and expect false, which shows that the subscription was renewed as well. A second case should point the client at a server that does not exist and check that either `start()` gives null or `reached()` gives false well before the 500 ms deadline. A third should destroy the watch while the server is down, so that a pending timer is covered.

@@ -4,8 +4,11 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 namespace quorinth
@@ -18,12 +21,22 @@
     static void serverChanged(pa_context *context, pa_subscription_event_type_t event,
                               uint32_t index, void *watch);
     static void outputRead(pa_context *context, const pa_sink_info *output, int last, void *watch);
+    static void retryDue(pa_mainloop_api *api, pa_time_event *timer, const timeval *due,
+                         void *watch);
+
+    // How long after a loss, or after a try that failed, the server is tried again: short enough
+    // for a restarted server, long enough to cost nothing when it stays away.
+    static constexpr pa_usec_t kRetryWait = 2 * PA_USEC_PER_SEC;
+
+    static pa_context *openContext(pa_mainloop_api *api, MutedOutputWatch *watch);
+    static bool hasAnswered(MutedOutputWatch *watch);
+    static void retryLater(MutedOutputWatch *watch);
 };
 
 std::unique_ptr<MutedOutputWatch> MutedOutputWatch::start()
 {
     std::unique_ptr<MutedOutputWatch> watch(new MutedOutputWatch);
-    // If connect() fails partway, whatever loop or context it made is freed by the destructor,
+    // If connect() fails partway, whatever loop or context it kept is freed by the destructor,
     // which frees only what is non-null.
     return watch->connect() ? std::move(watch) : nullptr;
 }
@@ -37,9 +50,10 @@
         // called 300 ms after start(), it waits at most 200 ms more.
         answer_.wait_until(locked, started_ + kFirstAnswerWait, [this] { return answered_; });
     }
-    // The loop thread may change the state meanwhile, so it is read under the loop's lock.
+    // The loop thread may change the state meanwhile, or put a new context in the place of a lost
+    // one, so both are read under the loop's lock, which its callbacks hold.
     // PA_CONTEXT_IS_GOOD holds while still connecting too, so a server that has not answered in
-    // time still counts as reached.
+    // time still counts as reached, and so does a lost one that is being connected to again.
     pa_threaded_mainloop_lock(loop_);
     const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     pa_threaded_mainloop_unlock(loop_);
@@ -48,7 +62,9 @@
 
 MutedOutputWatch::~MutedOutputWatch()
 {
-    // With the thread ended, nothing else touches the context, and no callback comes any more.
+    // With the thread ended, nothing else touches the context. The only callback that can still
+    // come is the disconnect's own PA_CONTEXT_TERMINATED, which asks for no retry. A retry timer
+    // that has not fired yet is freed with the loop.
     if (loop_)
         pa_threaded_mainloop_stop(loop_);
     if (context_) {
@@ -59,18 +75,31 @@
         pa_threaded_mainloop_free(loop_);
 }
 
+// A context that is connecting and reports to the watch, or null with nothing left behind. Called
+// before the loop's thread starts, or on that thread.
+pa_context *MutedOutputWatch::Callbacks::openContext(pa_mainloop_api *api, MutedOutputWatch *watch)
+{
+    pa_context *context = pa_context_new(api, "quorinth");
+    if (!context)
+        return nullptr;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    // Set only now, so that a refusal within pa_context_connect() is told by the null alone and
+    // not by the callback as well. Later changes of state come from the loop, which cannot run
+    // before this returns, so none is missed.
+    pa_context_set_state_callback(context, &Callbacks::stateChanged, watch);
+    return context;
+}
+
 bool MutedOutputWatch::connect()
 {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_)
         return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quorinth");
-    if (!context_)
-        return false;
-    // The state callback is set before connecting, so that no change of state is missed.
-    pa_context_set_state_callback(context_, &Callbacks::stateChanged, this);
-    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-           pa_threaded_mainloop_start(loop_) >= 0;
+    context_ = Callbacks::openContext(pa_threaded_mainloop_get_api(loop_), this);
+    return context_ && pa_threaded_mainloop_start(loop_) >= 0;
 }
 
 void MutedOutputWatch::answered()
@@ -97,19 +126,60 @@
                                          PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                                      nullptr, nullptr))
             pa_operation_unref(subscribed);
-        // Asked at once when ready, so the first answer comes even if nothing ever changes.
+        // Asked at once when ready, so the first answer comes even if nothing ever changes, and
+        // after a loss the state is known again without waiting for a change.
         self->askForOutput();
         break;
     case PA_CONTEXT_FAILED:
+        // Nothing more will be heard on this context: a lost server silences the cues in a way of
+        // its own.
+        self->muted_.store(false, std::memory_order_release);
+        // A server that answered once may only be restarting. One that never did is given up:
+        // answered() wakes reached(), which finds the context no longer good and returns false.
+        if (hasAnswered(self))
+            retryLater(self);
+        else
+            self->answered();
+        break;
     case PA_CONTEXT_TERMINATED:
-        // Nothing more will be heard: a lost server silences the cues in a way of its own.
+        // The watch's own disconnect, at its end: no new connection is wanted.
         self->muted_.store(false, std::memory_order_release);
-        // This wakes reached(), which then finds the context no longer good and returns false.
         self->answered();
         break;
     default:
         break;
     }
+}
+
+bool MutedOutputWatch::Callbacks::hasAnswered(MutedOutputWatch *watch)
+{
+    const std::lock_guard locked(watch->answerLock_);
+    return watch->answered_;
+}
+
+// Each lost context, and each try that opens none, asks for one retry, so at most one timer is
+// pending at a time.
+void MutedOutputWatch::Callbacks::retryLater(MutedOutputWatch *watch)
+{
+    // The lost context still knows its loop, which is all that the timer needs of it.
+    pa_context_rttime_new(watch->context_, pa_rtclock_now() + kRetryWait, &Callbacks::retryDue,
+                          watch);
+}
+
+void MutedOutputWatch::Callbacks::retryDue(pa_mainloop_api *api, pa_time_event *timer,
+                                           const timeval *, void *watch)
+{
+    auto *self = static_cast<MutedOutputWatch *>(watch);
+    api->time_free(timer);
+    // A failed context cannot be connected again, so a new one takes its place. The old one is
+    // kept until then, as reached() needs a context to ask at any time.
+    pa_context *fresh = openContext(api, self);
+    if (!fresh) {
+        retryLater(self);
+        return;
+    }
+    pa_context_unref(self->context_);
+    self->context_ = fresh;
 }
 
 void MutedOutputWatch::Callbacks::serverChanged(pa_context *, pa_subscription_event_type_t event,
